Comparing two PDFs can give a misleading answer when one is damaged inside. If the PDF library cannot read an object, it goes on as though the object were null, so the user is told of a difference in content, or of none. When the comparison meets such damage in either file, report that file as damaged, with the library's reason, as for other unreadable PDFs.

shownDifference checks the cross-references of both byte arrays, opens both as QPDF documents and returns whatever the comparison inside guarded returns. The gap is that qpdf reads objects lazily. An object that turns out to be malformed during the comparison does not normally raise an exception: qpdf records a warning on the document and hands back null for that object. shownDifference never asks either document for its warnings, and both documents are locals of the lambda, so the warnings are gone when it returns. The header promises a DataError where either file cannot be read, and this kind of damage escapes that promise.

Take a `given` whose cross-references are sound but where one object that a page refers to has broken syntax, while `made` holds the same object intact. Today the null differs from the intact object, and the caller gets a ShownDifference for the entry that leads to it, as if someone had written other content there. With the new behaviour the same input throws a PdfError of kind Damaged, whose detail is the text of the first warning. A second case is a broken object behind an entry that `made` does not have at all. The null then probably counts as an absent entry, so today's answer can be std::nullopt; it becomes the same Damaged error. Two sound files that produce no warnings get the result they get now.

The warnings have to be read after the comparison, because right after open most objects have not been parsed yet. The lambda has several ways out, so checking before each return would be repetitive and easy to miss in a later return. I prefer to declare the two QPDF objects outside the lambda, keep its result in `found`, and check both documents once before returning it. A small helper, refuseDamaged, does the check for one document and sits next to guarded, since both turn the library's complaints into a PdfError. I use the first warning because later ones are often consequences of it, and PdfError's detail is already meant to carry the library's own words.

Some limits follow from this order. If the comparison stops at a genuine difference before it reaches a broken object, no warning exists yet and the difference is still returned; reading everything in advance would cost more and would change that answer. If both files have warnings, `given` is reported, because it is checked first. An exception thrown during the comparison leaves through guarded as before, and the new checks are then not reached.

A test should break the syntax of one referenced object without moving any offsets, then expect PdfError with kind Damaged and a non-empty detail, once with the broken file as `given` and once as `made`. It should also pin that identical sound files still give std::nullopt and that a sound file with a changed drawing still gives a difference. The command line calls both readPdf and shownDifference; I still have to check that it handles a DataError from the second call as well as from the first.

@@ -43,6 +43,16 @@
     // A damaged file is reported, never mended: a repaired file is not the file that was made.
     pdf.setAttemptRecovery(false);
     pdf.processMemoryFile(name, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The library reads an object only when it is asked for. One that it cannot read then counts as null
+// and leaves a warning with the document, so what was found in such a file says nothing about what
+// it shows. To be called after the reading; the first warning is told, in the library's own words:
+// the later ones often follow from it.
+void refuseDamaged(QPDF& pdf) {
+    const auto warnings = pdf.getWarnings();
+    if (!warnings.empty())
+        throw PdfError(PdfError::Kind::Damaged, QString::fromUtf8(warnings.front().what()));
 }
 
 template <class Work> auto guarded(Work&& work) -> decltype(work()) {
@@ -182,8 +192,9 @@
 std::optional<ShownDifference> shownDifference(const QByteArray& given, const QByteArray& made) {
     checkCrossReferences(given);
     checkCrossReferences(made);
-    return guarded([&]() -> std::optional<ShownDifference> {
-        QPDF a, b;
+    // Declared out here to outlive the comparison: their warnings are looked at after it.
+    QPDF a, b;
+    const auto found = guarded([&]() -> std::optional<ShownDifference> {
         open(a, given, "given");
         open(b, made, "made");
         Comparer c;
@@ -217,6 +228,10 @@
         }
         return std::nullopt;
     });
+    // A damaged object is neither a difference nor the lack of one, whatever was found.
+    refuseDamaged(a);
+    refuseDamaged(b);
+    return found;
 }
 
 } // namespace moravel::report
